The Indian (Devanagari) line is the one language sample whose box count is not checked exactly. The test accepts any number of boxes below the count of visible characters, so a layout that merges two separate clusters into one box would still pass. The check that draws each line with its language's own font family looks at missing glyphs and ink, but not at boxes. Please have both checks expect the right number of boxes for every sample, with a Devanagari conjunct counted as one, and pin a few single words to known counts. The UI draws text from these boxes.

The UI emits one quad per entry in `image.glyphs`, so the number of boxes is a result in its own right and not a detail of the image. The rendering test compares that number with `VisibleCharacters`, which decodes the text and skips breaking spaces, code points that extend a cluster, and invisible format characters. For most scripts this gives the right answer, and the test uses `EXPECT_EQ`. For the language "Indian" it falls back to `EXPECT_LT`, and that is where the check loses its value.

The cause is in the counting function, not in the layout. A virama extends the cluster before it, so the function skips it, but the consonant after the virama is still counted as a character of its own. In स्तर the code points are स, virama, त and र. The function skips the virama and returns 3, while the comment in the test says that the word gets 2 boxes, स्त and र. Because the expected number is too high whenever there is a conjunct, the test can only ask for fewer boxes than that number.

"Fewer" is a very weak demand. Suppose the layout wrongly put all of स्तर into a single box. The count would then be 1, which is less than 3, so `EXPECT_LT` would accept it. `BoxesCoverInkOnce` would accept it too, because it only asks that each inked pixel lies in exactly one box, and one wide box satisfies that. The result would be a quad that spans two clusters, and neither of these two checks would fail.

The right remedy is to make the expectation correct and then use one exact comparison for every language. I let the function remember whether the previous code point was a virama, and skip a Devanagari consonant that follows one directly. स्तर then counts as 2: स is counted, the virama is skipped, त joins the conjunct, and र is counted because the code point before it is त. Both properties are available as `IsVirama` and `IsDevanagariConsonant` in the header that already supplies the other three. Since the function no longer counts plain characters, I rename it `VisibleClusters`, and its comment has to give 2 for the example word instead of 3.

A simpler alternative would be to keep the old count and subtract a fixed 1 for "Indian". That would tie the test to the present wording of one sample, and it would need a new number whenever somebody rewrites the line. Another alternative is to take the clusters from the layout's own segmentation code, but then the test would probably repeat any mistake that the code makes. A small rule stated in the test is independent enough and still short.

The conjunct rule must not leak into other cases. It applies only when the code point directly before is a virama and the current one is a Devanagari consonant. A virama at the end of a word followed by a space changes nothing for the next word, because the space resets the flag. A vowel sign after a consonant is skipped as before, since it extends the cluster. If a future sample puts a joiner between the virama and the consonant, the function will count the consonant separately, and whoever introduces that sample has to check what the layout does there.

Arabic needs no special treatment and keeps the count it has. The present comment already says that the lam and alef in ثلاث must keep a box each, even though fonts commonly draw them as one ligature. None of its letters is a Devanagari consonant, so the new rule never applies, and the word still counts as 4. I keep that remark in the comment, because it explains why the exact comparison is deliberate for a script that shapes its letters.

The second gap is in `TheLanguagesOwnFamilyDrawsItToo`. It draws the same line with the family that `ForLanguage` returns, then checks only `missingGlyphs` and the ink. Nothing there looks at the boxes, although a different face can shape the line differently. How a line splits into clusters is a property of the text and not of the font, so the same expected count holds. I also ask for a single line and for `BoxesCoverInkOnce`, as the first rendering test does. The request sets no box width there either, so the line has no reason to wrap.

That test also calls `InkPixels` without first making sure that there is a texture. `InkPixels` dereferences `image.texture`, so an image without one would crash the whole test program instead of failing one case. An `ASSERT_TRUE` on the texture ahead of the ink check turns that into an ordinary failure, in the same way as the other rendering test.

With one function as the source of every expected count, an error in that function could hide an equal error in the layout, or make a correct layout look wrong. I therefore want a few words whose counts are written out by hand: स्तर with 2, पूरा with 2, सितारे with 3, ثلاث with 4 and Üç with 2. Each number is compared both with `VisibleClusters` and with the boxes from `Render`. A short word also makes a failure easier to read than a whole sentence, and the message carries the word itself.

These words cover the separate reasons for a count to go wrong: a conjunct, vowel signs without a conjunct, a ligature that must stay split, and plain Latin letters with diacritics. They go in a plain `TEST` with a loop, because the parameterised suite takes its test names from the language and those names must stay unique. The exact Devanagari numbers rest on the contract that `glyphs` holds one box per cluster, and on the existing comment about स्त and र. The comment at the top of the file promises a box for each visible character, so it needs a word about conjuncts as well.

@@ -1,5 +1,5 @@
 // Every language of the game draws a line with real glyphs from the font chain: no tofu boxes, and each
-// visible character gets a box that the UI can turn into a quad.
+// visible character (a Devanagari conjunct counts as one) gets a box that the UI can turn into a quad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,13 +42,20 @@
     {"Hungarian", "Pálya teljesítve! Három csillagot szereztél, nagyszerű."},
 };
 
-// Counts code points, not bytes, and leaves out those that get no box of their own. स्तर has four
-// code points, but its virama extends a cluster, so it counts as 3.
-int VisibleCharacters(const std::string& s) {
+// Counts code points, not bytes, and leaves out those that get no box of their own: spaces, marks,
+// invisible characters, and a consonant that a virama ties to the one before it. स्तर has four code
+// points, but स, the virama and त make one conjunct, so it counts as 2.
+int VisibleClusters(const std::string& s) {
     int n = 0;
-    for (const auto& c : text::DecodeUtf8(s))
-        if (!text::IsBreakingSpace(c.cp) && !text::ExtendsCluster(c.cp) && !text::IsInvisibleFormat(c.cp))
-            ++n;
+    bool afterVirama = false;
+    for (const auto& c : text::DecodeUtf8(s)) {
+        const bool joinsConjunct = afterVirama && text::IsDevanagariConsonant(c.cp);
+        afterVirama = text::IsVirama(c.cp);
+        if (text::IsBreakingSpace(c.cp) || text::ExtendsCluster(c.cp) || text::IsInvisibleFormat(c.cp) ||
+            joinsConjunct)
+            continue;
+        ++n;
+    }
     return n;
 }
 
@@ -73,21 +80,16 @@
     EXPECT_GT(image.width, 0);
     // The request sets no box width and the samples contain no newline, so nothing may wrap.
     EXPECT_EQ(text_test::LineCount(image), 1);
-    // Latin, Cyrillic, Greek and CJK have one box per character; shaped scripts one per cluster.
-    const int visible = VisibleCharacters(GetParam().line);
-    const std::string language = GetParam().language;
-    // In Devanagari a virama ties consonants into one cluster: स्तर has 3 visible characters but 2
-    // boxes, स्त and र. Arabic stays with the exact count: even the lam and alef in ثلاث, which
-    // fonts commonly draw as one ligature, must keep a box each.
-    if (language == "Indian")
-        EXPECT_LT(static_cast<int>(image.glyphs.size()), visible);
-    else
-        EXPECT_EQ(static_cast<int>(image.glyphs.size()), visible);
+    // Latin, Cyrillic, Greek and CJK have one box per character; Devanagari has one per cluster, so
+    // स्तर has 2 boxes, स्त and र. In Arabic even the lam and alef in ثلاث, which fonts commonly draw
+    // as one ligature, must keep a box each.
+    EXPECT_EQ(static_cast<int>(image.glyphs.size()), VisibleClusters(GetParam().line));
     EXPECT_TRUE(text_test::BoxesCoverInkOnce(image));
 }
 
 // The chain for a language must also cover the spaces, punctuation and Latin marks of its line,
-// not just its own script.
+// not just its own script. The faces depend on the language, but the number of boxes depends only on
+// the text, so it is the same as with the Default family.
 TEST_P(LanguageLine, TheLanguagesOwnFamilyDrawsItToo) {
     // Each case sets the family again before it draws, so it does not depend on which language ran
     // before it.
@@ -95,8 +97,12 @@
     TextRequest request = Request(GetParam().line);
     request.font = "Language";
     const TextImage& image = TextLayout::Render(request);
+    ASSERT_TRUE(image.texture);
     EXPECT_FALSE(image.missingGlyphs);
     EXPECT_GT(text_test::InkPixels(image), 200);
+    EXPECT_EQ(text_test::LineCount(image), 1);
+    EXPECT_EQ(static_cast<int>(image.glyphs.size()), VisibleClusters(GetParam().line));
+    EXPECT_TRUE(text_test::BoxesCoverInkOnce(image));
 }
 
 // GoogleTest needs these names to be unique and made of ASCII letters and digits, so a new
@@ -104,4 +110,28 @@
 INSTANTIATE_TEST_SUITE_P(Text, LanguageLine, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.language); });
 
+// Counts written out by hand, so that a mistake in VisibleClusters cannot hide one in the layout.
+struct Word {
+    const char* text;
+    int boxes;
+};
+
+const Word kWords[] = {
+    {"स्तर", 2},    // a conjunct and a consonant
+    {"पूरा", 2},    // vowel signs stay with their consonants
+    {"सितारे", 3},  // the first vowel sign is drawn before its consonant
+    {"ثلاث", 4},   // lam and alef keep a box each
+    {"Üç", 2},
+};
+
+TEST(LanguageWords, GetOneBoxPerCluster) {
+    for (const Word& word : kWords) {
+        EXPECT_EQ(VisibleClusters(word.text), word.boxes) << word.text;
+        const TextImage& image = TextLayout::Render(Request(word.text));
+        ASSERT_TRUE(image.texture) << word.text;
+        EXPECT_EQ(static_cast<int>(image.glyphs.size()), word.boxes) << word.text;
+        EXPECT_TRUE(text_test::BoxesCoverInkOnce(image)) << word.text;
+    }
+}
+
 }  // namespace
